The tests for the full listings of vlanpeek, mvstats and vscstats are weaker than those for a single VLAN or port. VLANs 1 and 20 are recognised by title alone, mvstats' port 10 title and its counter are found independently, and vscstats' listing is only counted in lines. A value printed under the wrong port would pass. We want the listings to be checked against what the same tool prints for chosen single VLANs and ports, with a failure that says which one is wrong. After mvstats resets the counters, port 3 should be shown entirely at zero.

The three tools here each have two views: a listing of everything, and a single block when a VLAN or port is given. The single blocks are already compared exactly in places, for example mvstats' port 3 table. The full listings are only sampled. That matters because the listing is where a tool walks over many ports or VLANs, and that is the natural place for a value to land under the wrong heading.

The mvstats test shows the problem most clearly. It sets OutOctets to 123456 on Marvell port 10, then searches the listing once for the title of port 10 and once for the OutOctets line with 123456. The two searches are independent. If the listing printed 123456 in the block of port 9 and 0 in the block of port 10, both searches would still succeed, although the tool would be telling the user something false.

The vlanpeek test has the same gap in another form. The full text of VLAN 12 is searched for, but VLANs 1 and 20 are found only by the start of their title lines. The size argument in the comment that follows shows that there is room for exactly three blocks, because every block has the same width. It cannot show that the membership columns are right, since a 3 printed where a 2 belongs has the same length. For vscstats, the listing is only checked to have 24 * 10 newlines, which says nothing about any counter in it.

One remedy is to write out the expected text of more blocks. For VLANs 1 and 20 I would then have to put their Marvell memberships into the test, and those presumably come from the routing description, so the test would repeat that configuration. The tool already gives an independent route to the same block: run it for one number and look for that output, whole, inside the listing. This needs no new knowledge of the chips, and it pins down the property that a user relies on, namely that both views agree.

I put this into one helper, listsEach, because three tests need the same loop. It takes the listing, the program, the option and the numbers, and returns a testing::AssertionResult. With a plain bool, a failure would report only that the value was false. With an AssertionResult, the message can carry the exact call, the block that was expected and the listing that lacks it, so that someone reading a failed build can see where the two views differ.

A few cases could make such a helper pass by accident. An empty string is found in any text, so a tool that printed nothing for port 10 would look correct; the helper therefore fails explicitly on empty output. It also fails when the single run does not end with status 0, and then it includes the standard error text. A VLAN that the chip does not hold needs no special handling if the tool answers with a short message instead of a table, because that message should not occur in the listing.

Another accident is a tool that ignores the number and prints the same block every time. Each search would then find that one block again and succeed. To prevent this, the helper works on a copy of the listing and erases each block once it has been found, so every number has to account for text of its own. With {"3", "10"}, a mvstats that always answered with port 3 would pass for 3 and fail for 10. The failure message still prints the untouched listing, since a text with holes in it would be confusing to read.

Agreement between two views does not prove that either is right, so at least one side needs an anchor where a value is known. Port 3 has its exact table. For port 10 I search the single view for its title and for the 123456 line. Because that view holds only one port, the title and the value now belong together, and the containment check carries this over to the listing. In the example with 123456 under port 9, the present searches pass, whereas the single view of port 10 is missing from the listing and the new check fails.

The check after the reset has a similar weakness. It only requires that ": 42\n" and ": 123456\n" are absent from the listing. If the reset left InUnicasts at 41, or put some other number into InGoodOctets, neither search would notice. Comparing the whole table of port 3 with zeros settles this for that port: under the new comparison, a table with InUnicasts at 41 differs from the expected text and fails.

That comparison needs the same twelve-counter table as the one with 42. Copying it would leave two long literals that differ in a single number, so I turn the text into a small lambda, port3Table, which takes the InUnicasts value. The call with "42" yields the same text as the literal does today, and the call with "0" yields the state after the reset. Only this test uses the table, so it stays local to it.

For vscstats I compare ports 22 and 23. Port 23 is the one that holds a set counter, 7 frames sent, and port 22 is its neighbour, where an off-by-one in the listing would show. I set no further counter, because the simulated chip probably keeps such values after the test ends. I also do not compare all 24 ports, since each one costs another run of the program, and the line count already covers the number of blocks.

The existing checks stay as they are, so nothing is loosened. The one assumption I add is that each tool prints a block identically in both views, which the vlanpeek test already makes for VLAN 12; for the other two it is probably so, since the banner lines surround each block. I assume no order of the blocks, because the helper only asks whether each one is present. The opening comment says that output is compared exactly or searched for single lines, so it has to mention the whole blocks as well.

@@ -4,8 +4,9 @@
  * ports, starts switchsetup in the background, and polls unitsim until PHY 15's registers appear.
  * It then stops switchsetup with SIGTERM and keeps its exit status for the first test. Each test
  * runs a tool through ToolProcess, mostly with --testMode on. It compares the captured standard
- * output with exact texts or searches it for single lines. The last test stands apart and builds
- * its own broken configuration in a temporary directory.
+ * output with exact texts or searches it for single lines. Full listings are also searched for the
+ * whole blocks that the same tool prints for one VLAN or port. The last test stands apart and
+ * builds its own broken configuration in a temporary directory.
  */
 #include "tools/tests/ToolProcess.h"
 
@@ -39,6 +40,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Runs the program once for each number, given with the option, and checks that the full listing
+// holds each of these outputs as a whole. So a value that the listing shows under the wrong port or
+// VLAN fails, even though the title and the value are both somewhere in the listing.
+::testing::AssertionResult listsEach(const std::string& listing, const std::string& program, const std::string& option,
+                                     const std::vector<std::string>& numbers)
+{
+    // Each block is taken out once it is found, so that a program which ignores the number and
+    // repeats one block does not pass.
+    std::string rest = listing;
+    for (const std::string& number : numbers) {
+        const std::string call = program + " " + option + " " + number;
+        ToolOutcome one = runTest(program, {option, number});
+        if (one.status != 0)
+            return ::testing::AssertionFailure() << call << " ended with " << one.status << ": " << one.err;
+        // An empty text would be found in any listing.
+        if (one.out.empty())
+            return ::testing::AssertionFailure() << call << " printed nothing";
+        std::string::size_type at = rest.find(one.out);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the block of " << call << ":\n"
+                                                 << one.out << "has no place of its own in the listing:\n"
+                                                 << listing;
+        rest.erase(at, one.out.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The chips as switchsetup leaves them from cold with the unit's routing description.
@@ -92,6 +120,8 @@
     EXPECT_NE(all.out.find("# Vlan  1     "), std::string::npos);
     EXPECT_NE(all.out.find(vlan12), std::string::npos);
     EXPECT_NE(all.out.find("# Vlan 20     "), std::string::npos);
+    // The titles say nothing about the members, so each block must also match the VLAN's own view.
+    EXPECT_TRUE(listsEach(all.out, "vlanpeek", "--vlan", {"1", "12", "20"}));
     // Without --vlan only the VLANs the chip holds are printed. Every block has the same width
     // because the VLAN number and each column are padded to two characters. So three of VLAN 12's
     // size means VLANs 1, 12 and 20 are the only ones.
@@ -129,15 +159,25 @@
     ASSERT_TRUE(unitsim({"counter", "marvell", "10", "OutOctets", "123456"}));
     ToolOutcome one = runTest("mvstats", {"--port", "3"});
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, _rule + "# Marvell Switch : Port  3                                   #\n" + _rule +
-                           "# InGoodOctets     : 0\n# InUnicasts       : 42\n# InBroadcasts     : 0\n"
-                           "# InMulticasts     : 0\n# InPause          : 0\n# InFCSErr         : 0\n"
-                           "# OutOctets        : 0\n# OutUnicasts      : 0\n# OutBroadcasts    : 0\n"
-                           "# OutMulticasts    : 0\n# OutPause         : 0\n# Collisions       : 0\n" +
-                           _rule);
+    // Port 3's whole table, with the value of the one counter that this test sets there.
+    auto port3Table = [](const std::string& inUnicasts) {
+        return _rule + "# Marvell Switch : Port  3                                   #\n" + _rule +
+               "# InGoodOctets     : 0\n# InUnicasts       : " + inUnicasts +
+               "\n# InBroadcasts     : 0\n"
+               "# InMulticasts     : 0\n# InPause          : 0\n# InFCSErr         : 0\n"
+               "# OutOctets        : 0\n# OutUnicasts      : 0\n# OutBroadcasts    : 0\n"
+               "# OutMulticasts    : 0\n# OutPause         : 0\n# Collisions       : 0\n" +
+               _rule;
+    };
+    EXPECT_EQ(one.out, port3Table("42"));
     ToolOutcome all = runTest("mvstats", {});
     EXPECT_NE(all.out.find("# Marvell Switch : Port 10 "), std::string::npos);
     EXPECT_NE(all.out.find("# OutOctets        : 123456\n"), std::string::npos);
+    // Port 10's own view ties the value to the port, and the listing must hold that same block.
+    ToolOutcome ten = runTest("mvstats", {"--port", "10"});
+    EXPECT_NE(ten.out.find("# Marvell Switch : Port 10 "), std::string::npos) << ten.out;
+    EXPECT_NE(ten.out.find("# OutOctets        : 123456\n"), std::string::npos) << ten.out;
+    EXPECT_TRUE(listsEach(all.out, "mvstats", "--port", {"3", "10"}));
 
     // --resetStats clears the counters and --quiet suppresses the table, so the output is empty.
     ToolOutcome reset = runTest("mvstats", {"--quiet", "--resetStats"});
@@ -147,6 +187,8 @@
     // After the reset neither value set above appears anywhere in the full listing.
     EXPECT_EQ(all.out.find(": 42\n"), std::string::npos);
     EXPECT_EQ(all.out.find(": 123456\n"), std::string::npos);
+    // Port 3 must be back at zero, not merely at some other value than before.
+    EXPECT_EQ(runTest("mvstats", {"--port", "3"}).out, port3Table("0"));
 }
 
 TEST_F(SwitchToolsTest, VscstatsShowsCounters)
@@ -162,6 +204,9 @@
     // Each of the 24 ports prints ten lines: a rule, the title, a rule, six counters and a closing
     // rule.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 24 * 10);
+    // Port 23 holds the 7 frames set above. Its neighbour is compared too, so the listing fails if
+    // it shows them one port off.
+    EXPECT_TRUE(listsEach(all, "vscstats", "-p", {"22", "23"}));
 }
 
 TEST_F(SwitchToolsTest, PortsetForcesPortsThatTheRegisterToolsAndUnitsimShow)
